The palette tests repeat the same steps by hand. Reading a palette's type takes three lines wherever it is checked, the tests that ignore colour order each sort their own copy, and the gray and float rows spell out the stride and buffer size although a row helper exists for 32bppBGRA pixels. This hides what each test is about and leaves sizes that can drift from the data. Please remove this repetition from the fixture and the tests that use it. The expected types, colours and counts must stay as they are, and a failed setup step must still fail its test.

The tests follow one pattern: make a palette, fill it, read it back and compare. The fixture helps with the traits through TraitsOf and with 32bppBGRA rows through RowBitmap, but the other steps are written out in each test. I want the fixture to carry those steps as well, so that a test body shows mainly its input and its expectation.

The type check is the plainest repetition. Four tests declare a WICBitmapPaletteType, call GetType on a palette, expect S_OK and then compare the variable. Only the palette and the expected value differ. A static TypeOf next to TraitsOf can hold the declaration and the S_OK check and return the type, so each place becomes a single comparison.

TypeOf has to use EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot stand in a function that returns one. That weakens nothing here, since the four places already use EXPECT for GetType. The variable still starts value-initialised, so a query that fails without writing gives a defined value, and the failed S_OK check marks the test as failed either way.

Sorting is the second repetition. The cluster test, the indexed and gray test and the float test read the colours into a mutable vector and sort it before they compare. SortedColoursOf does both and returns the result. In the indexed and gray test the same vector is also assigned a second time halfway through, so a reader has to track which palette content it holds. With the helper, each comparison names its palette directly.

For example, suppose the float palette holds 0xFFFF0000 and then 0xFF0000FF. Today the test copies both, sorts them to 0xFF0000FF, 0xFFFF0000 and compares that with the expected vector. With SortedColoursOf the comparison receives the same sorted vector, so it passes and fails for the same palettes. If the palette held a third colour, the vector sizes would differ and the check would fail in both forms.

The test that keeps three distinct colours compares sets, not sorted vectors. I could move it to SortedColoursOf too, but that would also demand that no colour occurs twice, which is a stronger claim than the test makes now. This change is about repetition, so I leave that comparison alone and only touch the fill and the type check around it.

The third repetition is the bitmap from memory. RowBitmap computes the byte count from its vector, but it is tied to WICColor and 32bppBGRA. The gray case therefore calls CreateBitmapFromMemory itself with 4 for both stride and size, and the float case does so with 32 for both. These numbers restate what the vectors already say, and changing a row means remembering to change them.

I generalise the helper as a template over the element type, taking the width, the format and the row. The byte count becomes the number of elements times sizeof(Value). The eight floats give 8 * 4 = 32 and the four gray bytes give 4 * 1 = 4, which are the literals passed today. Five WICColor values still give 20 through the existing form of RowBitmap, which keeps its one-argument call and forwards to the general one.

The width stays an explicit argument because it cannot be taken from the vector alone: the float row has eight elements but two pixels. Deriving it would need the bits per pixel of each format, and a table of formats in a palette test would cost more than it saves. A width of 2 or 4 next to a short row is easy to check by eye.

One consequence deserves care. Today the gray and float vectors are locals that outlive the quantisation, whereas a vector passed to the helper is gone once the helper returns. The bitmap must therefore own a copy of the bytes. The 32bppBGRA rows already depend on exactly that, and I expect the copy not to depend on the pixel format. The comment in the helper keeps stating this reliance.

The last repetition is making a palette and filling it from a bitmap, which five tests do in two statements. PaletteFrom takes the source, the colour limit and the transparency flag, and returns the filled palette. I keep the direct InitializeFromBitmap call for the gray bitmap, because there the palette already holds the colours from the indexed bitmap, and replacing them is worth exercising. Giving the gray case a new palette would quietly lose that.

PaletteFrom and the general RowBitmap turn some ASSERT checks into EXPECT checks. A wrong result still fails the test, but the test now runs on. After a failed fill the new palette is left without content, so ColoursOf reports a failure of its own and returns no colours. The cluster test and the transparency test assert the size, 2 and 3 respectively, before they index the vector or call back(), so neither reads past its end. The cost is a few follow-up messages after the first one.

I considered folding filling, sorting and comparing into one helper that takes the expected colours. It would shorten the tests further, but it would hide the limit and the comparison that give each case its meaning, and it would not suit the cluster test, which checks bounds on channels and not exact values. Small helpers that return a value fit better beside TraitsOf, because the expectation stays in the test and a failed comparison is reported at its own line.

The comments have to move with the code. The remark about little-endian WICColor layout belongs to the 32bppBGRA form only, while the one about stride and buffer size belongs to the general form. The note that the blue entry sorts first now sits above the call to SortedColoursOf. No new include is needed, since algorithm and vector are already there. No new test is needed either: the existing expectations exercise each helper, with the float row covering an element size of 4 with four elements to a pixel, and the gray row covering an element size of 1.

@@ -37,19 +37,54 @@
         return traits;
     }
 
-    // A 32bppBGRA bitmap holding the given pixels in one row.
-    Owned<IWICBitmap> RowBitmap(std::vector<WICColor> pixels)
+    // Needs an initialised palette and uses EXPECT, both for the same reasons as TraitsOf.
+    static WICBitmapPaletteType TypeOf(IWICPalette* palette)
+    {
+        WICBitmapPaletteType type{};
+        EXPECT_EQ(palette->GetType(&type), S_OK);
+        return type;
+    }
+
+    // For palettes whose order is not promised: the colours in ascending order of their 32-bit
+    // values, so alpha decides first, then red, green and blue.
+    static std::vector<WICColor> SortedColoursOf(IWICPalette* palette)
+    {
+        std::vector<WICColor> colors = ColoursOf(palette);
+        std::sort(colors.begin(), colors.end());
+        return colors;
+    }
+
+    // A new palette filled from the pixels of the source. A failure is reported here and leaves
+    // the palette without content, so the checks that read it afterwards fail as well.
+    Owned<IWICPalette> PaletteFrom(IWICBitmapSource* source, UINT count, BOOL addTransparent)
+    {
+        Owned<IWICPalette> palette = MakePalette();
+        EXPECT_EQ(palette->InitializeFromBitmap(source, count, addTransparent), S_OK);
+        return palette;
+    }
+
+    // A bitmap of one row in the given format. The vector holds the row as it lies in memory. Its
+    // elements need not be whole pixels, so the width is given separately.
+    template <class Value>
+    Owned<IWICBitmap> RowBitmap(UINT width, REFWICPixelFormatGUID format, std::vector<Value> row)
     {
         Owned<IWICBitmap> bitmap;
-        // With a single row, the stride and the buffer size are the same number: 5 pixels give 20
-        // bytes for both. A WICColor lies in little-endian memory as blue, green, red, alpha,
-        // which is just the 32bppBGRA layout, so the vector can be handed over as it is. It is
-        // gone once this returns, so the tests rely on the bitmap having copied the bytes.
-        const UINT bytes = static_cast<UINT>(pixels.size() * 4);
-        EXPECT_EQ(Factory()->CreateBitmapFromMemory(static_cast<UINT>(pixels.size()), 1, GUID_WICPixelFormat32bppBGRA, bytes,
-                                                    bytes, reinterpret_cast<BYTE*>(pixels.data()), bitmap.out()),
+        // With a single row, the stride and the buffer size are the same number: 5 pixels of 4
+        // bytes give 20 for both. The vector is gone once this returns, so the tests rely on the
+        // bitmap having copied the bytes.
+        const UINT bytes = static_cast<UINT>(row.size() * sizeof(Value));
+        EXPECT_EQ(Factory()->CreateBitmapFromMemory(width, 1, format, bytes, bytes, reinterpret_cast<BYTE*>(row.data()),
+                                                    bitmap.out()),
                   S_OK);
         return bitmap;
+    }
+
+    // A 32bppBGRA bitmap holding the given pixels in one row. A WICColor lies in little-endian
+    // memory as blue, green, red, alpha, which is just the 32bppBGRA layout, so the vector can be
+    // handed over as it is.
+    Owned<IWICBitmap> RowBitmap(const std::vector<WICColor>& pixels)
+    {
+        return RowBitmap(static_cast<UINT>(pixels.size()), GUID_WICPixelFormat32bppBGRA, pixels);
     }
 };
 
@@ -84,9 +119,7 @@
     for (const auto& c : cases) {
         const Owned<IWICPalette> palette = MakePalette();
         ASSERT_EQ(palette->InitializePredefined(c.type, FALSE), S_OK) << c.type;
-        WICBitmapPaletteType type{};
-        EXPECT_EQ(palette->GetType(&type), S_OK);
-        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(TypeOf(palette.get()), c.type);
         const std::vector<WICColor> colors = ColoursOf(palette.get());
         EXPECT_EQ(colors.size(), c.count) << c.type;
         // A set drops repeated values, so equal sizes mean that no colour occurs twice.
@@ -177,9 +210,7 @@
     // own copy.
     colors[0] = 0;
     EXPECT_EQ(ColoursOf(palette.get()), (std::vector<WICColor>{0xFF102030u, 0x80FFFFFFu, white}));
-    WICBitmapPaletteType type{};
-    EXPECT_EQ(palette->GetType(&type), S_OK);
-    EXPECT_EQ(type, WICBitmapPaletteTypeCustom);
+    EXPECT_EQ(TypeOf(palette.get()), WICBitmapPaletteTypeCustom);
     // One entry with an alpha of 0x80 is enough to set the trait.
     EXPECT_EQ(TraitsOf(palette.get()).alpha, TRUE);
 
@@ -222,9 +253,7 @@
     ASSERT_EQ(source->InitializePredefined(WICBitmapPaletteTypeFixedHalftone64, TRUE), S_OK);
     const Owned<IWICPalette> copy = MakePalette();
     ASSERT_EQ(copy->InitializeFromPalette(source.get()), S_OK);
-    WICBitmapPaletteType type{};
-    EXPECT_EQ(copy->GetType(&type), S_OK);
-    EXPECT_EQ(type, WICBitmapPaletteTypeFixedHalftone64);
+    EXPECT_EQ(TypeOf(copy.get()), WICBitmapPaletteTypeFixedHalftone64);
     EXPECT_EQ(ColoursOf(copy.get()), ColoursOf(source.get()));
     // Source and target are the same object here, so clearing the target before reading the source
     // would lose the colours.
@@ -241,15 +270,12 @@
     // Five pixels but three distinct colours, well below the limit of 8, so nothing has to be
     // merged.
     const Owned<IWICBitmap> bitmap = RowBitmap({0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u});
-    const Owned<IWICPalette> palette = MakePalette();
-    ASSERT_EQ(palette->InitializeFromBitmap(bitmap.get(), 8, FALSE), S_OK);
+    const Owned<IWICPalette> palette = PaletteFrom(bitmap.get(), 8, FALSE);
     const std::vector<WICColor> colors = ColoursOf(palette.get());
     EXPECT_EQ(std::set<WICColor>(colors.begin(), colors.end()), (std::set<WICColor>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
-    WICBitmapPaletteType type{};
-    EXPECT_EQ(palette->GetType(&type), S_OK);
     // The type tells how the palette was made, so it is median cut even when no colour had to be
     // reduced.
-    EXPECT_EQ(type, WICBitmapPaletteTypeMedianCut);
+    EXPECT_EQ(TypeOf(palette.get()), WICBitmapPaletteTypeMedianCut);
 }
 
 TEST_F(PaletteTest, FromBitmapQuantisesClustersToOneColourEach)
@@ -258,12 +284,10 @@
     // colour for each group.
     const Owned<IWICBitmap> bitmap =
         RowBitmap({0xFFF00000u, 0xFFFF0000u, 0xFFE81008u, 0xFF0000F0u, 0xFF0000FFu, 0xFF0810E8u, 0xFFF80808u});
-    const Owned<IWICPalette> palette = MakePalette();
-    ASSERT_EQ(palette->InitializeFromBitmap(bitmap.get(), 2, FALSE), S_OK);
-    std::vector<WICColor> colors = ColoursOf(palette.get());
+    const Owned<IWICPalette> palette = PaletteFrom(bitmap.get(), 2, FALSE);
+    // The alpha bytes are equal and red is the next byte, so the blue entry sorts first.
+    const std::vector<WICColor> colors = SortedColoursOf(palette.get());
     ASSERT_EQ(colors.size(), 2u);
-    // The alpha bytes are equal and red is the next byte, so the blue entry sorts first.
-    std::sort(colors.begin(), colors.end());
     const auto red = [](WICColor c) { return (c >> 16) & 0xFF; };
     const auto blue = [](WICColor c) { return c & 0xFF; };
     // Within each group the strong channel is at least 0xE8 and the opposite one at most 0x08. Any
@@ -277,10 +301,9 @@
 TEST_F(PaletteTest, FromBitmapWithTransparencyEndsWithTheTransparentColour)
 {
     const Owned<IWICBitmap> bitmap = RowBitmap({0x00123456u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
-    const Owned<IWICPalette> palette = MakePalette();
     // The transparent entry counts towards the limit of 3, so two places remain for three opaque
     // colours.
-    ASSERT_EQ(palette->InitializeFromBitmap(bitmap.get(), 3, TRUE), S_OK);
+    const Owned<IWICPalette> palette = PaletteFrom(bitmap.get(), 3, TRUE);
     const std::vector<WICColor> colors = ColoursOf(palette.get());
     ASSERT_EQ(colors.size(), 3u);
     // The entry is plain zero and not the 0x00123456 of the source pixel.
@@ -308,38 +331,27 @@
         // In binary 00 01 10 11, with the leftmost pixel in the highest two bits.
         DataOf(lock.get()).data[0] = 0x1B; // indices 0, 1, 2, 3
     }
-    const Owned<IWICPalette> palette = MakePalette();
-    ASSERT_EQ(palette->InitializeFromBitmap(indexed.get(), 16, FALSE), S_OK);
-    std::vector<WICColor> colors = ColoursOf(palette.get());
-    std::sort(colors.begin(), colors.end());
+    const Owned<IWICPalette> palette = PaletteFrom(indexed.get(), 16, FALSE);
     // The predefined ramp is already in ascending order, so sorting one side is enough.
-    EXPECT_EQ(colors, ColoursOf(gray.get()));
-
-    std::vector<BYTE> levels = {0x00, 0x80, 0xFF, 0x80};
-    Owned<IWICBitmap> grayBitmap;
-    ASSERT_EQ(Factory()->CreateBitmapFromMemory(4, 1, GUID_WICPixelFormat8bppGray, 4, 4, levels.data(), grayBitmap.out()), S_OK);
+    EXPECT_EQ(SortedColoursOf(palette.get()), ColoursOf(gray.get()));
+
+    const Owned<IWICBitmap> grayBitmap =
+        RowBitmap(4, GUID_WICPixelFormat8bppGray, std::vector<BYTE>{0x00, 0x80, 0xFF, 0x80});
+    // The same palette is filled again, so the colours of the indexed bitmap have to go.
     ASSERT_EQ(palette->InitializeFromBitmap(grayBitmap.get(), 4, FALSE), S_OK);
-    colors = ColoursOf(palette.get());
-    std::sort(colors.begin(), colors.end());
     // Each level is repeated in red, green and blue with full alpha. The level 0x80 occurs twice
     // in the row but gives one entry.
-    EXPECT_EQ(colors, (std::vector<WICColor>{black, 0xFF808080u, white}));
+    EXPECT_EQ(SortedColoursOf(palette.get()), (std::vector<WICColor>{black, 0xFF808080u, white}));
 }
 
 TEST_F(PaletteTest, FromBitmapReadsAnyPixelFormat)
 {
     // One red and one blue pixel of four floats each, 32 bytes in all. The channels are exactly 0
     // or 1, which become 0x00 and 0xFF whatever transfer curve the conversion applies.
-    std::vector<float> pixels = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
-    Owned<IWICBitmap> floats;
-    ASSERT_EQ(Factory()->CreateBitmapFromMemory(2, 1, GUID_WICPixelFormat128bppRGBAFloat, 32, 32,
-                                                reinterpret_cast<BYTE*>(pixels.data()), floats.out()),
-              S_OK);
-    const Owned<IWICPalette> palette = MakePalette();
-    ASSERT_EQ(palette->InitializeFromBitmap(floats.get(), 4, FALSE), S_OK);
-    std::vector<WICColor> colors = ColoursOf(palette.get());
-    std::sort(colors.begin(), colors.end());
-    EXPECT_EQ(colors, (std::vector<WICColor>{0xFF0000FFu, 0xFFFF0000u}));
+    const Owned<IWICBitmap> floats = RowBitmap(2, GUID_WICPixelFormat128bppRGBAFloat,
+                                               std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f});
+    const Owned<IWICPalette> palette = PaletteFrom(floats.get(), 4, FALSE);
+    EXPECT_EQ(SortedColoursOf(palette.get()), (std::vector<WICColor>{0xFF0000FFu, 0xFFFF0000u}));
 }
 
 TEST_F(PaletteTest, FromBitmapRefusesBadArguments)
